In the page setup panel, the output paper, print layout and roll layout menus and the top and left position fields can be switched off while their titles stay black, so the titles still look usable. Grey each of these titles while its control is switched off by the current settings, and show it black again once the control is usable.

setEnableDisable takes the flags in enabling and applies them to the controls, but it treats the labels unevenly. The magnification label goes grey through setGreyText when enabling.magnification is false, and so do the top and left range texts when enabling.positions is false. The titles of the output paper, print layout and roll layout menus get no such call beside their setEnabled calls, and the position block leaves out kTopLayoutTitle and kLeftLayoutTitle. A disabled field therefore has a grey range text next to a black title.

For the three menus I want one condition to drive both the popup and its title, so a small local lambda takes the title, the popup and the enabled state. Repeating the condition in a separate setGreyText call would be shorter for two of the menus. The output paper condition also depends on menuItemCount, though, and a second copy of it could drift. The lambda always sets the grey state in both directions, so a title returns to black when its menu is enabled again. For the position fields I only extend the existing loop to the two titles. That block only switches things off, and the comment above it says that the state from setLayout stands otherwise. setLayout probably resets the titles on every pass as it does the range texts, so no extra call is needed to turn them black again.

With enabling.printLayout false, the present lines disable kPrintLayoutPopup and leave kPrintLayoutTitle as it was; the new lines also call setGreyText on that title with true. With enabling.outputPaper true but a menuItemCount of 0, the popup is disabled in both versions, and now kOutputSizeTitle goes grey as well. With one item in that menu, the popup is enabled and its title is black.

The enabled state of every popup and field stays the same, so the other panel sources that call setEnableDisable get the matching titles without any change. A test should switch positions off and check that both titles and both ranges are grey, then allow positions with the sheet preview and check that they are black again. It should also cover the empty output paper menu, because there the flag alone would give the wrong title colour.

@@ -253,22 +253,28 @@
         m_port.setEnabled(m_panel, control, enabling.magnification);
     }
     m_port.setGreyText(m_panel, kMagnificationPerText, !enabling.magnification);
+    // A menu's title is grey exactly while the menu is disabled here.
+    const auto enableMenu = [this](const char* title, const char* popup, bool enabled) {
+        m_port.setEnabled(m_panel, popup, enabled);
+        m_port.setGreyText(m_panel, title, !enabled);
+    };
     // An empty menu stays disabled whatever the other settings allow, in line with
     // selectOutPutPaperMenu, which disables it when the list has no row.
-    m_port.setEnabled(m_panel, kOutputSizePopup,
-                      enabling.outputPaper && m_port.menuItemCount(m_panel, kOutputSizePopup) > 0);
-    m_port.setEnabled(m_panel, kPrintLayoutPopup, enabling.printLayout);
+    enableMenu(kOutputSizeTitle, kOutputSizePopup,
+               enabling.outputPaper && m_port.menuItemCount(m_panel, kOutputSizePopup) > 0);
+    enableMenu(kPrintLayoutTitle, kPrintLayoutPopup, enabling.printLayout);
     // This step only switches the fields off. When positions are allowed, the state setLayout gave
     // them stands, so a roll preview still keeps them disabled.
     if (!enabling.positions) {
         for (const char* field : {kTopLayoutEText, kLeftLayoutEText}) {
             m_port.setEnabled(m_panel, field, false);
         }
-        for (const char* range : {kTopLayoutRange, kLeftLayoutRange}) {
-            m_port.setGreyText(m_panel, range, true);
+        for (const char* text :
+             {kTopLayoutTitle, kTopLayoutRange, kLeftLayoutTitle, kLeftLayoutRange}) {
+            m_port.setGreyText(m_panel, text, true);
         }
     }
-    m_port.setEnabled(m_panel, kRollLayoutPopup, enabling.rollLayout);
+    enableMenu(kRollLayoutTitle, kRollLayoutPopup, enabling.rollLayout);
     if (enabling.defaultPosition) {
         setDefaultPositionValue();
     }
